In the buzzer dialog, a screen reader cannot tell one captioned row's Enable and Disable buttons from another's, because the buttons carry only those two words. The custom frequency box has no spoken label either. Both should announce what they set, with the visible dialog unchanged.

addToggleRow puts a QLabel in column 0 and two radio buttons in columns 1 and 2. The buttons get only the texts res::ids::Enable and res::ids::Disable, and nothing connects them to the caption apart from their position in the grid. A sighted operator reads across the row, but assistive technology that lands on a button gets the same word in every such row. The frequency box has a similar gap: it is a bare NumberBox next to the frequencyUnit_ label, and nothing in these lines gives it an accessible name.

For the rows I set the caption as the accessible description of both buttons. A QLabel buddy is the obvious alternative, but a label has only one buddy and here two buttons need the caption. Joining the caption and the button text into an accessible name would also work, but it fixes a word order that may not suit every language, and it replaces a name that Qt already derives correctly from the button text. ChoiceGroup::add is not the right place either, since the only text it receives is the button's own text id. For the frequency box, making it the buddy of frequencyUnit_ would give it the unit as its name, which does not say what the number is. I therefore use the ToneCustom text as the name and the unit as the description.

Take a row whose caption reads "Startup". Today its first button is announced as "Enable" with no description from this code; afterwards the name is still "Enable" and the description is "Startup". If the unit label reads "Hz", the box goes from no name set here to the ToneCustom text, with "Hz" as its description.

The grid positions and the ids 1 and 2 stay as they are, so toggle() reads the pair as before, and the caption is still returned for dimming. A test can compare each button's accessibleDescription() with its row caption, and check the box's accessibleName() and accessibleDescription(). One thing still has to be checked: Qt passes an accessible name on verbatim, so the ToneCustom string should contain no mnemonic ampersand.

@@ -45,8 +45,15 @@
     // returned so that a caller can dim it along with the buttons.
     auto* caption = new QLabel(ui::uiText(captionId), parent);
     grid->addWidget(caption, row, 0);
-    grid->addWidget(group.add(res::ids::Enable, 1, parent), row, 1);
-    grid->addWidget(group.add(res::ids::Disable, 2, parent), row, 2);
+    QRadioButton* enable = group.add(res::ids::Enable, 1, parent);
+    QRadioButton* disable = group.add(res::ids::Disable, 2, parent);
+    // Every row repeats the same two button texts, so the caption is also given to screen readers
+    // as the description of both buttons. A label's buddy could name only one of them.
+    for (QRadioButton* button : {enable, disable}) {
+        button->setAccessibleDescription(caption->text());
+    }
+    grid->addWidget(enable, row, 1);
+    grid->addWidget(disable, row, 2);
     return caption;
 }
 
@@ -82,6 +89,10 @@
     auto* frequencyRow = new QHBoxLayout;
     frequency_ = new NumberBox(kFrequencyMin, kFrequencyMax, kFrequencyStart, tone);
     frequencyUnit_ = new QLabel(ui::uiText(res::ids::FrequencyUnit), tone);
+    // The box has no caption of its own: on screen the Custom button beside it serves as one, so
+    // screen readers get that button's text as the name and the unit as the description.
+    frequency_->setAccessibleName(ui::uiText(res::ids::ToneCustom));
+    frequency_->setAccessibleDescription(frequencyUnit_->text());
     frequencyRow->addWidget(frequency_);
     frequencyRow->addWidget(frequencyUnit_);
     frequencyRow->addStretch(1);
